The Telnet line reader takes every byte of the FTP control connection through its state machine one at a time. Ordinary command text is stored with one call, one overlong check and one size check per byte, and the data of a subnegotiation or of an interrupted stretch is skipped just as slowly. Stretches of bytes that need no decision should be handled in a single step, so that large reads cost less. The results must stay the same: the lines returned, the 8192-byte limit and its overlong report, the consumed count, and input split across reads at any point.

The cost comes from the shape of the loop in Feed. It reads one byte, moves *consumed past it and enters the switch on state_. In State::Text the byte is compared with kCr and kIac, and if it is neither, Append stores it. Append then tests overlong_, compares line_.size() with kMaxLineLength and adds one character. None of this is wrong, but for ordinary command text the outcome is known in advance: the state stays Text and the byte goes into the line.

State::SubNegotiation and State::SkipToDm have the same shape. There, any byte other than kIac leaves state_ as it is and is not stored. The loop still makes a full pass through the switch for it. All three states share one property: only a specific byte can cause a transition, and everything before that byte is a run with a single known effect. In Text the interesting bytes are CR and IAC, and in the two skipping states it is IAC.

So I want to put a step in front of the switch that takes such a run whole. In Text it measures the bytes before the first CR or IAC, moves *consumed past them and stores them together. In the two skipping states it moves *consumed to the next IAC. If that uses up the data, the loop ends. Otherwise the switch receives the byte that ended the run. States that act on each byte they receive go straight to the switch.

The switch itself should stay. I could write separate loops per state, but the state persists between calls and a sequence may be cut anywhere, so a single dispatch on state_ is still the simplest way to resume. The run step needs no memory of its own: if a read ends in the middle of a run, state_ is unchanged, and the next call measures a new run from its first byte.

For the search in Text I considered two memchr calls, one for CR and one for IAC. If a buffer holds many IAC bytes and its only CR sits at the far end, each run would search for that distant CR again, and the total work could grow with the square of the buffer size. A single std::find_if that stops at whichever byte comes first looks only at the run and its terminator, so each byte is examined a bounded number of times. The skipping states look for one value, so std::find is enough there.

The comparison has to respect the signedness of char. kIac is an unsigned char with the value 255, while a plain char holding that byte may be -1. In the predicate for text I convert to unsigned char first, as Feed does now. For std::find I convert kIac to char instead, so both sides of the comparison have the same type and the same representation.

The length limit needs the most care. Today the line may hold exactly 8192 bytes, and the next byte sets overlong_, clears line_ and releases its storage. For a run, the equivalent test is whether its size exceeds kMaxLineLength minus the current size of the line. The subtraction cannot wrap, because the stored line never exceeds the limit. When the test is true, nothing from the run is copied, whereas now the bytes that still fit are stored and then thrown away.

Take a line that already holds 8190 bytes. If two more plain bytes arrive, the present code stores both and the line has 8192 bytes. With runs, 2 is not greater than 2, so both are stored as well. If three arrive, the present code stores two, and the third sets overlong_ and empties the line. With runs, 3 is greater than 2, so the line becomes overlong and empty at once. The state after the call is the same in both cases.

I do not want the limit written twice, once for a byte and once for a run. The header declares Append for a single char, and I cannot add a member without changing the header, so the run version becomes a function in the unnamed namespace that receives the line and the overlong flag by pointer. Append passes its one character to it as a run of length 1. Places that append a CR or a literal 255 byte therefore follow the same rule as ordinary text.

Consider the input NOOP followed by CR LF. Now the four letters take four passes and four Append calls, then CR moves state_ to AfterCr, and LF is examined there. With runs, the first pass measures 4, stores NOOP in one append and hands CR to the switch. The LF is then handled in AfterCr as before, and the consumed count at the end of the line is 6. A bare LF or a NUL inside Text is neither CR nor IAC, so it remains part of the run and is stored, as today.

For skipped data, suppose state_ is SubNegotiation and the bytes 0, 80, 0, 24, 255, 240 follow. At present the first four each pass through the switch without effect, and 255 moves to SubNegotiationIac, where 240 returns the reader to Text. Afterwards *consumed advances by 4 in one step, 255 makes the same transition and 240 ends the sequence. Since the run always stops at an IAC, these two cases no longer need their own comparison, and the Text case only has to tell CR from IAC.

The order of effects matters to callers, because Feed may return in the middle of a buffer and they pass the remainder again; the fuzz target calls it with an offset into its input in this way. I move *consumed past a run before storing it, which matches the existing habit of moving it before handling a byte. A run never extends past a CR, so text after a line end cannot be mixed into the line that is about to be returned. An empty buffer still never enters the loop, so no pointer arithmetic happens on it.

Tests should pin equivalence rather than speed. The most useful one feeds the same input once as a whole and once byte by byte, and compares lines, overlong flags and answers. It should include lines of 8192 and 8193 bytes, a limit crossed by a run that starts in a partly filled line, an escaped 255 byte between text, and a subnegotiation cut in the middle of its data. A buffer holding two lines should also confirm that *consumed stops just past the first LF.

@@ -3,9 +3,12 @@
  * commands. Feed runs a state machine whose state, partial line and awaited option verb persist
  * between calls, so a line or a sequence may be split across reads. Option requests are refused
  * through the respond_ callback, and the interrupt and erase commands edit or drop the partial
- * line.
+ * line. Plain text and skipped data are taken in whole runs; only the bytes that can change the
+ * state go through the state machine one at a time.
  */
 #include "service/ftp/telnet_line_reader.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -14,19 +17,43 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kEl = 248, kEc = 247, kAo = 245, kIp = 244, kDm = 242, kSe = 240;
 
+// Returns how many bytes at the start of data are plain text: those before the first CR or IAC, or
+// all of them if there is neither. A bare LF and a NUL count as plain text. One pass looks for both
+// bytes, so a distant CR is not searched for again after every IAC.
+std::size_t TextRunLength(const char* data, std::size_t size) {
+  const char* const end = std::find_if(data, data + size, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == kCr || byte == kIac;
+  });
+  return static_cast<std::size_t>(end - data);
+}
+
+// Returns how many bytes come before the first IAC, or size if there is none.
+std::size_t LengthBeforeIac(const char* data, std::size_t size) {
+  const char* const end = std::find(data, data + size, static_cast<char>(kIac));
+  return static_cast<std::size_t>(end - data);
+}
+
+// Adds a run of bytes to the line. Past kMaxLineLength the stored text is dropped and further bytes
+// are ignored; for example, a run that contains the 8193rd byte sets overlong, and none of it is
+// stored. Only the line's end, EL or IP clears overlong.
+void AppendRun(std::string* line, bool* overlong, const char* data, std::size_t size) {
+  if (*overlong) return;
+  // The line never holds more than kMaxLineLength bytes, so the subtraction cannot wrap.
+  if (size > TelnetLineReader::kMaxLineLength - line->size()) {
+    *overlong = true;
+    line->clear();
+    line->shrink_to_fit();
+    return;
+  }
+  line->append(data, size);
+}
+
 }  // namespace
 
-// Past kMaxLineLength the stored text is dropped and further bytes are ignored; for example, the
-// 8193rd byte sets overlong_. Only the line's end, EL or IP clears it.
+// A single byte is a run of length 1 and obeys the same limit.
 void TelnetLineReader::Append(char c) {
-  if (overlong_) return;
-  if (line_.size() >= kMaxLineLength) {
-    overlong_ = true;
-    line_.clear();
-    line_.shrink_to_fit();
-    return;
-  }
-  line_ += c;
+  AppendRun(&line_, &overlong_, &c, 1);
 }
 
 // An emptied line starts afresh, so a line that had grown too long is no longer overlong.
@@ -38,18 +65,26 @@
 std::optional<TelnetLineReader::Line> TelnetLineReader::Feed(const char* data, std::size_t size,
                                                              std::size_t* consumed) {
   while (*consumed < size) {
+    // Bytes that leave the state as it is are taken as one run. Afterwards the data is either used
+    // up or continues with a byte that the switch has to decide on.
+    const char* const rest = data + *consumed;
+    const std::size_t rest_size = size - *consumed;
+    if (state_ == State::Text) {
+      const std::size_t run = TextRunLength(rest, rest_size);
+      *consumed += run;
+      AppendRun(&line_, &overlong_, rest, run);
+    } else if (state_ == State::SubNegotiation || state_ == State::SkipToDm) {
+      *consumed += LengthBeforeIac(rest, rest_size);
+    }
+    if (*consumed == size) break;
+
     // consumed moves before the byte is handled, so after a returned line it points just past the
     // LF and the caller feeds the rest again.
     const auto byte = static_cast<unsigned char>(data[(*consumed)++]);
     switch (state_) {
       case State::Text:
-        if (byte == kCr) {
-          state_ = State::AfterCr;
-        } else if (byte == kIac) {
-          state_ = State::Command;
-        } else {
-          Append(static_cast<char>(byte));
-        }
+        // The text run ends only at a CR or an IAC.
+        state_ = byte == kCr ? State::AfterCr : State::Command;
         break;
       case State::AfterCr:
         if (byte == kLf) {
@@ -126,14 +161,16 @@
         }
         break;
       case State::SubNegotiation:
-        if (byte == kIac) state_ = State::SubNegotiationIac;
+        // The data before the IAC has been skipped as a run.
+        state_ = State::SubNegotiationIac;
         break;
       case State::SubNegotiationIac:
         // Only IAC SE ends the subnegotiation; IAC followed by any other byte keeps skipping.
         state_ = byte == kSe ? State::Text : State::SubNegotiation;
         break;
       case State::SkipToDm:
-        if (byte == kIac) state_ = State::SkipToDmIac;
+        // Here too, the run has stopped at an IAC.
+        state_ = State::SkipToDmIac;
         break;
       case State::SkipToDmIac:
         // IAC IAC keeps waiting for DM.
